The form scene in the X11 rich edit test is meant to show a view with text, a link and an emoticon, but the emoticon never gets into the text. The view is read-only when the object is offered, and such a view refuses it. The refusal is ignored, and the two pictures still match because neither has the emoticon. The scene should really contain it, and the view should still end up read-only. Both scenes should also fail clearly when the emoticon is not read or not inserted, so that matching pictures prove what the test claims.

`ChatForm` creates its view with `ES_READONLY` and only then fills it: a text through `EM_REPLACESEL`, the emoticon through `RichEditInsertObject`, and a last piece of text. `RichEditInsertObject` is declared to return false for a read-only view, and the object then does not go in. `ChatForm` throws that result away, so the emoticon is lost without a sign.

The picture comparison cannot catch this. `ChatForm` runs on both displays, so the object is refused on both, and two pictures without an emoticon are as equal as two pictures with one. The same blindness applies to `LoadFromFile`, whose result is dropped in both scenes: a `GifControl` whose file cannot be read keeps its position in the text and shows nothing. In `Build` the view is editable, so the insertion should succeed there, but an unread picture would still go unnoticed.

The fix for the form scene is the order of the steps. I create the view without `ES_READONLY`, fill it, and send `EM_SETREADONLY` with 1 at the end. Simply dropping the style would also let the emoticon in, but then the scene would no longer compare a read-only view, which it clearly intends to do. Inserting the object by some route that ignores the read-only state is not something the interface offers, and a test should not want it.

For the ignored results I add one helper, `PutEmoticon`, used by both scenes, because the steps are the same: make the control, load the picture, set the selection, insert. It expects the load and the insertion to succeed, then asks `RichEditObjects` for what the view holds, and expects exactly one object, at the requested position, and the same object that was offered. The helper returns nothing, so the gtest `ASSERT_` macros can be used in it; the two fatal checks guard the null control and the access to the first cell.

The position is explicit in both scenes. `Build` already selects 2, 2, right after the two characters of 地址, and keeps that. In `ChatForm` the emoticon belongs at the end of the first text. A GBK character and a paragraph break take one position each, so 张三, a blank, the eight characters of the time and the break make 12 positions. 看, a blank, the fifteen characters of www.example.com and the closing blank make 18 more, so the end is 30. Passing too small a number would put the object inside the text, and the text check described below would show it.

Take the form scene as an example. Under the present lines `RichEditInsertObject` returns false, and the text goes from the blank after www.example.com straight to the blank before 好, with no object between them. Under the new lines the object stands at position 30, the caret follows it, and " 好" comes after it. `TextOf` should then give "张三 12:31:00\r\n看 www.example.com ? 好", since the typing test already expects an embedded object to read as a question mark.

Two checks close the form scene. The text is compared through `GbkToUtf8`, so that a failure is readable. The read-only state is checked with `RichEditPaste`, which is declared to return -1 for a read-only view. With a valid view, that answer shows that `EM_SETREADONLY` took effect, and the paste leaves the text alone. I place it before the text comparison, so that a paste which did go in would show there too.

All of this runs inside `Build` and `ChatForm`, so it holds for the headless run and the X11 run alike, and a failure appears before any picture is compared. The form picture itself changes, because the emoticon is now in it. The reference is taken from the headless display in the same test, so no stored picture has to follow. What remains to be confirmed by a run under Xvfb is that the form's emoticon is drawn alike on both displays; the typing test already relies on the same kind of object, so I expect it is.

@@ -37,6 +37,22 @@
   EncodePng(b, png);
   WriteFile(path, png);
   return path;
+}
+
+// Puts the emoticon into the view's text at a position. A picture that is
+// not read shows nothing, and a view may refuse the object; either happens
+// on both displays alike, so that their pictures would still be equal: it
+// is checked here.
+void PutEmoticon(WndHandle view, int at) {
+  std::shared_ptr<GifControl> face = CreateGifControl();
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->LoadFromFile(Emoticon())) << "the emoticon's picture was not read";
+  SendMessage(view, EM_SETSEL, static_cast<uintptr_t>(at), at);
+  EXPECT_TRUE(RichEditInsertObject(view, face)) << "the view refused the emoticon";
+  const std::vector<RichObjectCell> cells = RichEditObjects(view);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].position, at);
+  EXPECT_EQ(cells[0].object, face);
 }
 
 void Build(Chat& c) {
@@ -67,10 +83,7 @@
   SendMessage(c.view, EM_AUTOURLDETECT, 1, 0);
   SendMessage(c.view, EM_SETEVENTMASK, 0, ENM_LINK);
   SendMessage(c.view, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(kText));
-  auto face = CreateGifControl();
-  face->LoadFromFile(Emoticon());
-  SendMessage(c.view, EM_SETSEL, 2, 2);
-  RichEditInsertObject(c.view, face);
+  PutEmoticon(c.view, 2);
   ShowWindow(c.form, SW_SHOW);
   SetFocus(c.view);
   for (int i = 0; i < 5; ++i) ProcessMessages();
@@ -170,14 +183,19 @@
 // its client area, as a child window of the form.
 void ChatForm(ui::Application& app) {
   uitest::Scene s = uitest::BuildScene(app, false);
-  WndHandle view = CreateWindowEx(0, kRichEditClass, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
+  // Editable while it is filled: a read-only view takes no object.
+  WndHandle view = CreateWindowEx(0, kRichEditClass, WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                                   {10, 150, 300, 258}, s.form->Handle(), 2);
   SendMessage(view, EM_AUTOURLDETECT, 1, 0);
   SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("张三 12:31:00\r\n看 www.example.com "));
-  auto face = CreateGifControl();
-  face->LoadFromFile(Emoticon());
-  RichEditInsertObject(view, face);
+  // At the end of the text: 12 positions with the line break, then 18.
+  PutEmoticon(view, 30);
   SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(" 好"));
+  SendMessage(view, EM_SETREADONLY, 1, 0);
+  // A read-only view answers a paste with -1 and keeps its text.
+  EXPECT_EQ(RichEditPaste(view, "x", 1), -1);
+  // The emoticon reads as a question mark.
+  EXPECT_EQ(GbkToUtf8(TextOf(view)), GbkToUtf8("张三 12:31:00\r\n看 www.example.com ? 好"));
   for (int i = 0; i < 10; ++i) ProcessMessages();
   gui::CurrentDisplay().Flush();
 }
